MergeAll mishandles slots of the receiving army whose count is negative, or that are empty with a leftover count. Such a slot can block a merge, or swallow incoming creatures. These slots should give room, and a matching negative stack should start from 0, as it does in Add.

MergeAll judges the two armies by different rules. For the other army it passes over a slot whose type is -1 or whose count is not positive. For the receiving army, findFreeSlot accepts only a count of exactly 0. A slot with a count of -2, or one with type -1 and a leftover count of 4, therefore holds no creatures but is not offered as room. The matching branch has a related weakness: it passes the present count straight to SaturatingAdd, so a negative count is subtracted from the arriving stack.

Two examples show this. Suppose the receiving army has seven different creatures, one of them with count -2, and a stack of 5 of an eighth creature arrives. At present no slot matches, none is free and no duplicates can be joined, so MergeAll returns false; player.cpp also returns false when that happens. With the change, the stack of 5 takes over the slot with count -2. In the second example the receiving army holds creature 5 with count -3 and 10 more of it arrive. The present result is 7, and the new result is 10.

I put the test that MergeAll already applies to the other army into a small helper and use it on both sides, so the two rules cannot drift apart. For a match, I raise the present count to at least 0 before adding, which is the rule Add follows for a negative count. Resetting such slots while a saved army is read is the other option, but it would alter loaded data for all users of the army, whereas the fault lies in the merge.

The search for a match still comes first, and slots with count 0 remain free. One visible consequence is that a slot with a negative count can now be taken before a later slot with count 0, or before duplicates are joined. Tests should pin down both examples, the type -1 slot with a leftover count, and a refusal that leaves both armies unchanged when seven different creatures all have positive counts.

@@ -120,10 +120,16 @@
   return -1;
 }
 
-// Goes by count, not type, unlike Add and CanAdd.
+// True for an empty slot, whatever count it was left with, and for a stack without a positive
+// count.
+bool holdsNoCreatures(const armyGroup& army, int slot) {
+  return army.type[slot] == -1 || army.count[slot] <= 0;
+}
+
+// Also takes a slot that names a creature but has none of it left, unlike Add and CanAdd.
 int findFreeSlot(const armyGroup& army) {
   for (int i = 0; i < armyGroup::kSlots; ++i) {
-    if (army.count[i] == 0) return i;
+    if (holdsNoCreatures(army, i)) return i;
   }
   return -1;
 }
@@ -151,11 +157,14 @@
   armyGroup mine = *this;
   armyGroup theirs = other;
   for (int i = 0; i < kSlots; ++i) {
-    if (theirs.type[i] == -1 || theirs.count[i] <= 0) continue;
+    if (holdsNoCreatures(theirs, i)) continue;
     for (;;) {
       int slot = findSlot(mine, theirs.type[i]);
       if (slot >= 0) {
-        mine.count[slot] = SaturatingAdd(mine.count[slot], theirs.count[i]);
+        // A negative count starts from 0, as in Add, so that it takes nothing from the stack
+        // that arrives.
+        const int32_t present = std::max(mine.count[slot], int32_t{0});
+        mine.count[slot] = SaturatingAdd(present, theirs.count[i]);
         theirs.ClearSlot(i);
         break;
       }
